The computer opponent hands out defence hexes, raid targets and enemy units as if each unit list stood alone. Two lists of one group, or two groups with targets close together, can therefore be sent to the same hexes or pile onto the same enemy while others go uncovered. Choices made earlier among the non-support groups should count for later ones; support groups should share only among themselves. When everything in reach is taken, surplus units should spread evenly instead of all joining the first candidate, and a unit falling back should avoid its own hex whenever another candidate exists.

The weakness is the lifetime of the marks that record what has been handed out. In attack_assignment, taken is a local array that starts at zero on every call. In defence_assignment and raid_assignment it is a static buffer, but memset clears it before the units are served. Each call therefore knows only about its own units, and the limits of two attackers per enemy, one defender per hex and two raiders per victory hex hold within one list only.

That matters because one group does not make one call. group_unit_orders passes three lists to list_orders one after another, all with the same group and so the same g.th. units_to_ai_orders then repeats this for every active group. If the first and second list both carry order 8, both search around the same g.th with a clean slate.

A small example shows it. Take g.th 1010, one ordinary unit in each of the first two lists, and free hexes 1010 and 1011 that score 40 and 30 for both units. Today the first unit gets 1010, the marks are cleared, and the second unit gets 1010 as well. With marks that outlive the call, the second unit finds 1010 claimed and takes 1011, which is what the comment about one unit to a hex promises.

So I want the marks to belong to the plan rather than to the call. The present arrays are indexed by position in the candidate list, and that position means nothing to the next call, which has a different list. The key has to be something stable: the hex number for places, and the unit index for enemies. I keep enemies by unit and not by hex because the current limit of two is per candidate unit. Two enemies in one hex can draw four attackers today, and they still can.

A small ClaimTable template covers both cases, once with WORLD_COLS * WORLD_ROWS entries and once with KAZ_MAX_UNITS. It ignores numbers outside its range, so a hex such as 99999 neither reads nor writes outside the array. The counts are 16 bits wide. Fifty groups of three lists with 35 units each come to 5250 units, far below what that type holds.

I considered merging the three lists of a group into one before assigning. That would only solve the problem inside a group, and the lists can carry different orders, so they cannot simply be joined. I also considered scanning the AI order queue for earlier targets. The queue stores a target hex and not the enemy unit, so two enemies in one hex could not be told apart, and each lookup would be a search through the whole list.

The support groups need care. They run in a first pass so that their orders enter the queue ahead of the others. If their attack claims stayed in force, two support units aimed at an enemy would fill it, and the units of the second pass would be turned away from the very target being prepared for them. I therefore clear the claims before each pass. Support groups share targets among themselves, the remaining groups do the same, and neither blocks the other.

Once claims are shared, running out of unclaimed candidates becomes more common, so the surplus rule deserves attention too. At present best falls back to 0 for attackers and raiders, and surplus defenders get cands[0]. With six units in one list against two enemies, the fifth and sixth both join the first, which gives four attackers and two. Choosing the candidate with the fewest claims, and the earlier one on a tie, sends the fifth to the first enemy and the sixth to the second, so it ends at three and three. The documented case of five units keeps its result.

The effect across groups follows from the same rule. Suppose two ordinary groups of three units each see the same two enemies, A and B, in that order, and A is nearer to every unit. Today each group puts two units on A and one on B, so A has four and B has two. With shared claims the first group does the same. The second group's first unit then finds A full and takes B, its second unit joins A on a tie at two each, and its third joins B. Both enemies end with three attackers.

The fall_back variant has a small hole in the surplus case. The scoring loop passes over the unit's own hex, but the fallback to cands[0] does not check it, so a unit told to fall back can be told to defend where it already stands. I pass the hex to avoid into the surplus choice as well. If the own hex is the only candidate, it is still returned, because a unit without any order would be worse.

Raids and defence share the hex counter on purpose. A hex that a defender is heading for should count toward the two units a raid may send, and a raider's hex should not be offered to a defender as free. I express the raid limit as MAX_UNITS_PER_HEX, which is 2, because the shared count is about how many units can stand there. Defend-in-place hexes and command positions are also places where one unit is going to stand, so those orders claim their hex too. Their targets themselves do not change. They only become known to the units served after them.

Some orders stay outside the hex counter. When no free hex turns up, every unit of the defending list is pointed at g.th, and when a raid finds neither victory hexes nor enemies, the list heads for one centre. These targets are shared directions rather than places for one unit, and counting them would block a hex for reasons that have little to do with occupancy. They keep using queue_for.

The result still depends on order: lower group numbers choose first, and earlier lists choose before later ones. I keep that, because the existing assignment is already greedy in list order and because changing the sequence would also change the order in the queue. The extra cost is slight: two clears of the tables per plan and one array lookup per candidate, beside scoring calls that probably cost much more.

Tests should pin down the two-list defence case, the six attackers against two enemies, and two groups sharing a pair of enemies. One test should show that a support group's targets do not turn a combat group away. Another should call units_to_ai_orders twice on the same situation and expect the same targets both times, because claims left over from the first plan would be the typical mistake here. The phase code in ai_turn.cpp calls the function without arguments and needs no change.

@@ -10,6 +10,54 @@
 #include "data/turn_time.h"
 #include "rules/hex_geometry.h"
 
+constexpr int MAX_ATTACKERS_PER_ENEMY = 2;
+
+// Counts how many units of the plan were given each hex or each enemy unit so far. The assignments
+// below pass over what has enough claims already, whichever group or list made them.
+template <int ROOM>
+struct ClaimTable {
+    // MAX_AI_GROUPS groups of three lists of AI_GROUP_LIST_ROOM units stay far below the limit of
+    // 16 bits.
+    uint16_t count[ROOM];
+
+    void clear() { memset(count, 0, sizeof count); }
+
+    // A number outside the table, such as 99999 for no hex, has no claims and takes none.
+    int of(int i) const { return i >= 0 && i < ROOM ? count[i] : 0; }
+
+    void add(int i)
+    {
+        if (i >= 0 && i < ROOM)
+            count[i]++;
+    }
+
+    // Position in cands (c entries, at least one) of the candidate with the fewest claims. The
+    // candidate equal to skip is passed over unless it is the only one; -1 skips nothing.
+    int least_claimed(const int *cands, int c, int skip) const
+    {
+        int best = -1;
+        for (int k = 0; k < c; k++) {
+            if (cands[k] == skip)
+                continue;
+            // The strict comparison keeps the earlier candidate when two have equal claims.
+            if (best < 0 || of(cands[k]) < of(cands[best]))
+                best = k;
+        }
+        return best < 0 ? 0 : best;
+    }
+};
+
+// Units sent to stand in a hex, by hex number.
+static ClaimTable<WORLD_COLS * WORLD_ROWS> hex_claims;
+// Units sent against an enemy unit, by the index of that enemy.
+static ClaimTable<KAZ_MAX_UNITS> attack_claims;
+
+static void clear_plan_claims()
+{
+    hex_claims.clear();
+    attack_claims.clear();
+}
+
 // Adds one order for one unit, with the hex it stands in now beside the target. Orders that name
 // no place, such as digging in or resting, pass -1 as target.
 static void queue_for(int unit, int code, int target, int group)
@@ -17,14 +65,24 @@
     queue_ai_order(unit, 0, 0, ai_hex(unit), code, target, group);
 }
 
-// Sends each unit, in list order, at the nearest candidate enemy that has fewer than two attackers
-// from this list. The candidates are looked up once, for the first unit, so the list has to hold
-// units of one side. Example: of five units against two enemies, four fill both enemies and the
-// fifth goes to the first candidate.
+// As queue_for, for an order that gives the unit a hex of its own to stand in: the hex counts as
+// claimed for the units served later. Targets that a whole list shares as a direction go through
+// queue_for and claim nothing.
+static void queue_to_hex(int unit, int code, int hex, int group)
+{
+    hex_claims.add(hex);
+    queue_for(unit, code, hex, group);
+}
+
+// Sends each unit, in list order, at the nearest candidate enemy that has fewer than two attackers,
+// counting those that earlier lists and groups of the same pass sent. The candidates are looked up
+// once, for the first unit, so the list has to hold units of one side. Example: of six units
+// against two unclaimed enemies, four fill both enemies, the fifth goes to the first candidate and
+// the sixth to the second.
 static void attack_assignment(const int32_t *list, int n, int group, int radius)
 {
     const AiGroupRecord &g = ai_groups[group];
-    int cands[MAX_AI_UNIT_CANDIDATES], taken[MAX_AI_UNIT_CANDIDATES] = {};
+    int cands[MAX_AI_UNIT_CANDIDATES];
     int c = 0;
     // A group target outside 0 to 9999 is no hex number; the search is skipped, c stays 0 and the
     // units get g.th as it stands.
@@ -38,7 +96,7 @@
         }
         int best = -1, best_d = 0;
         for (int k = 0; k < c; k++) {
-            if (taken[k] >= 2)
+            if (attack_claims.of(cands[k]) >= MAX_ATTACKERS_PER_ENEMY)
                 continue;
             int d = hex_distance(ai_hex(u), ai_hex(cands[k]));
             // The strict comparison keeps the earlier candidate when two are equally far.
@@ -47,29 +105,26 @@
                 best_d = d;
             }
         }
-        // All candidates have their two attackers, so the surplus joins the first one instead of
-        // going without an order.
+        // All candidates have their two attackers, so the surplus joins the one with the fewest
+        // instead of going without an order.
         if (best < 0)
-            best = 0;
-        taken[best]++;
+            best = attack_claims.least_claimed(cands, c, -1);
+        attack_claims.add(cands[best]);
         queue_for(u, AI_ORD_FIGHT, ai_hex(cands[best]), group);
     }
 }
 
 // Spreads the units over free hexes around g.th, one to a hex. Earlier units in the list choose
-// first and later ones score only what is left, so the list order matters. With fall_back set, a
-// unit's own hex is passed over in the scoring.
+// first and later ones score only what is left, so the list order matters. Hexes claimed by
+// earlier lists and groups of the same pass are not offered again while unclaimed ones remain.
+// With fall_back set, a unit's own hex is passed over unless it is the only candidate.
 static void defence_assignment(const int32_t *list, int n, int group, bool fall_back)
 {
     const AiGroupRecord &g = ai_groups[group];
     static int cands[MAX_AI_HEXES];
-    static uint8_t taken[MAX_AI_HEXES];
     int c = 0;
     if (n > 0 && g.th >= 0 && g.th <= 9999)
         c = free_hexes_within(list[0], g.th, 3, cands);
-    // The static buffer still holds the marks of the previous call, which would block hexes for
-    // this group.
-    memset(taken, 0, sizeof taken);
     for (int i = 0; i < n; i++) {
         int u = list[i];
         if (c == 0) {
@@ -77,9 +132,10 @@
             continue;
         }
         bool engineer = ai_class(u) == 2;
+        int avoid = fall_back ? ai_hex(u) : -1;
         int best = -1, best_v = 0;
         for (int k = 0; k < c; k++) {
-            if (taken[k] || (fall_back && cands[k] == ai_hex(u)))
+            if (hex_claims.of(cands[k]) > 0 || cands[k] == avoid)
                 continue;
             int v = engineer ? engineering_score(u, cands[k]) : defensive_score(u, cands[k]);
             // best < 0 marks that nothing is chosen yet, so even a negative score can win.
@@ -88,19 +144,18 @@
                 best_v = v;
             }
         }
-        // More units than hexes: the surplus units all get the first candidate, which is not
-        // marked again.
-        if (best < 0) {
-            queue_for(u, AI_ORD_DEFEND, cands[0], group);
-            continue;
-        }
-        taken[best] = 1;
-        queue_for(u, AI_ORD_DEFEND, cands[best], group);
-    }
-}
-
-// Sends raiders to victory hexes the side does not own, at most two to a hex, by highest
-// raid_score. Without such a hex they attack enemies around the group target, and failing that
+        // More units than unclaimed hexes: the surplus doubles up where the fewest units are
+        // going.
+        if (best < 0)
+            best = hex_claims.least_claimed(cands, c, avoid);
+        queue_to_hex(u, AI_ORD_DEFEND, cands[best], group);
+    }
+}
+
+// Sends raiders to victory hexes the side does not own, by highest raid_score. A hex is passed
+// over once it has as many claims as it can hold units, counting units that earlier lists and
+// groups of the same pass sent there. When all are full, the raiders go where the fewest units
+// are going. Without such a hex they attack enemies around the group target, and failing that
 // head for the middle of the enemy's units.
 static void raid_assignment(const int32_t *list, int n, int group)
 {
@@ -109,7 +164,6 @@
     const AiGroupRecord &g = ai_groups[group];
     int side = ai_side(list[0]);
     static int cands[MAX_AI_HEXES];
-    static uint8_t taken[MAX_AI_HEXES];
     int c = 0;
     for (int x = 0; x < gMapDesc.xsize && x < WORLD_COLS; x++)
         for (int y = 0; y < gMapDesc.ysize && y < WORLD_ROWS && c < MAX_AI_HEXES; y++) {
@@ -142,12 +196,11 @@
             queue_for(list[i], AI_ORD_FIGHT, centre, group);
         return;
     }
-    memset(taken, 0, sizeof taken);
     for (int i = 0; i < n; i++) {
         int u = list[i];
         int best = -1, best_v = 0;
         for (int k = 0; k < c; k++) {
-            if (taken[k] >= 2)
+            if (hex_claims.of(cands[k]) >= MAX_UNITS_PER_HEX)
                 continue;
             int v = raid_score(u, cands[k]);
             if (best < 0 || v > best_v) {
@@ -156,9 +209,8 @@
             }
         }
         if (best < 0)
-            best = 0;
-        taken[best]++;
-        queue_for(u, AI_ORD_MOVE_UNIT, cands[best], group);
+            best = hex_claims.least_claimed(cands, c, -1);
+        queue_to_hex(u, AI_ORD_MOVE_UNIT, cands[best], group);
     }
 }
 
@@ -245,7 +297,7 @@
         break;
     case 9:
         for (int i = 0; i < n; i++)
-            queue_for(list[i], AI_ORD_DEFEND_IN_PLACE, defend_in_place_hex(list[i]), group);
+            queue_to_hex(list[i], AI_ORD_DEFEND_IN_PLACE, defend_in_place_hex(list[i]), group);
         break;
     case 10:
         defence_assignment(list, n, group, true);
@@ -255,7 +307,7 @@
         // among them, share out hexes as in order 8.
         if (g.kind == AI_KIND_COMMAND) {
             for (int i = 0; i < n; i++)
-                queue_for(list[i], AI_ORD_MOVE_UNIT, command_position(list[i], group), group);
+                queue_to_hex(list[i], AI_ORD_MOVE_UNIT, command_position(list[i], group), group);
         } else {
             defence_assignment(list, n, group, false);
         }
@@ -277,6 +329,7 @@
 static void group_unit_orders(int group)
 {
     AiGroupRecord &g = ai_groups[group];
+    // The claims are kept between the calls, so a later list sees what the earlier ones were given.
     list_orders(group, g.luig, g.nouig, g.go);
     list_orders(group, g.lung, g.nouno, g.ngo);
     list_orders(group, g.lucg, g.noucg, 6);
@@ -288,9 +341,13 @@
         return;
     // Two passes put the orders of support groups into the queue ahead of the others. Both start
     // at 1, so group 0 gets no orders.
+    clear_plan_claims();
     for (int g = 1; g < MAX_AI_GROUPS; g++)
         if (ai_groups[g].active && ai_groups[g].kind == AI_KIND_SUPPORT)
             group_unit_orders(g);
+    // Support groups share targets among themselves only. Their claims are dropped here, because an
+    // enemy they engage must stay open to the attackers of the other groups.
+    clear_plan_claims();
     for (int g = 1; g < MAX_AI_GROUPS; g++)
         if (ai_groups[g].active && ai_groups[g].kind != AI_KIND_SUPPORT)
             group_unit_orders(g);
